When SQLite fails because the disk is full, the file is read-only, out of reach or damaged, or the disk cannot be read or written, the user gets only SQLite's short English text. A busy database already gets a Thai explanation with advice. Give these failures the same treatment, and keep SQLite's own words in the message for support.

Two related messages mislead. Opening a file that only fails to be read says that it is not a readable database. An explicit rollback of the outermost transaction fails when SQLite has already undone that transaction, which hides the real cause. Busy messages and all other error texts must stay as they are.

The program promises that a database failure reaches the user as a `DbError` with a readable text, and today that promise is kept for one family of failures. `errorText` asks `isBusy` whether the code is `SQLITE_BUSY` or `SQLITE_LOCKED` and then returns `busyText()`, which is in Thai and says what to do. For any other code it returns `databaseText()`, or `text()` when that is empty. `nativeErrorText` has the same shape: a busy code gets `busyText()`, and the rest get `sqlite3_errmsg` as it is.

So a user whose disk fills up in the middle of a save reads "database or disk is full", and one whose file sits in a folder without write permission reads "attempt to write a readonly database". Those are conditions that the user can put right without help, provided the message says how. Five primary codes fit that description: `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_IOERR` and `SQLITE_CORRUPT`.

I want one table from code to explanation, used by both paths. The busy test is currently written twice, once on a `QSqlError` and once on a plain `int`, and five more codes written twice would soon drift apart. The common ground is the integer code, so `isBusy` takes an `int`, and a small `sqliteCode` gets that integer out of a `QSqlError`. `knownFailureText` holds the table, and `failureText` combines its answer with SQLite's own text.

SQLite's text stays in parentheses behind the Thai explanation. Somebody who helps the user by telephone needs the exact wording, and code or tests that look for the English phrase inside a message still find it. The busy text is the exception. It has never carried the SQLite words, and I leave it exactly as it is, so `failureText` returns it alone.

Take code 13, `SQLITE_FULL`, with the text "database or disk is full". Today `errorText` returns just those English words. Afterwards it returns "เนื้อที่ดิสก์ไม่พอ: เพิ่มเนื้อที่ว่างแล้วลองใหม่ (database or disk is full)". `nativeErrorText(13)` gives the same result when the handle's last message is that one, which matters because `NativeStatement` throws its errors with that text.

Extended codes need care. A failed write can arrive as 778, which is `SQLITE_IOERR` (10) in the low byte with a detail above it. The present code masks with `0xFF` before comparing, and I keep that mask in `primaryCode`, so 778 finds the entry for 10. A unique constraint failure, 2067, masks to 19, which the table does not hold. Its message therefore stays what SQLite says, and so does a syntax error's.

A `QSqlError` without a numeric native code also has to keep its text. At present `toInt` sets `ok` to false and the busy test fails. In the new form `sqliteCode` returns `SQLITE_OK` for that case, the table has no entry for it, and the detail passes through untouched. A native code of "-1" masks to 255, which is not in the table either.

I leave `SQLITE_NOTADB` out on purpose. When a user picks the wrong file, the constructor already wraps the failure in a sentence saying that the file is not a readable database, and a second sentence about damage would send that user looking for a backup. `SQLITE_CORRUPT` is different: it means a real database with broken content, and the advice to stop saving and restore a backup is right both at opening and later.

The constructor's `catch` needs its own correction. It compares the message with `busyText()` and otherwise reports that the file is not a readable database. With a failing disk, the user of a file named register.db reads "แฟ้ม register.db ไม่ใช่ฐานข้อมูลที่อ่านได้: disk I/O error", which accuses a file that may be perfectly sound. The new form gives "แฟ้ม register.db: อ่านหรือเขียนดิสก์ไม่สำเร็จ: ตรวจสอบดิสก์หรือการเชื่อมต่อแล้วลองใหม่ (disk I/O error)", which names the file and the actual trouble.

To decide between the two sentences I keep the existing approach of recognising the message. `DbError` carries only a text, and giving it a code would change a type that the rest of the program uses. Asking the connection for its last error inside the `catch` is tempting, but the failed query has been destroyed by then, and I would have to rely on what its clean-up leaves behind. `isAccessFailure` therefore tests whether the message starts with one of the explanations for access trouble. It has to be a prefix test because SQLite's words now follow the explanation. Damage is not among those codes, so a corrupt file still gets the "not a readable database" sentence.

The last piece is `Database::rollback`. After some errors, a full disk and an I/O error among them, SQLite may undo the whole transaction by itself. The explicit `ROLLBACK` that follows then fails because no transaction is active, and that complaint replaces the reason the user needed to see. The upgrade code calls `transaction.rollback()` directly, so this can reach a user there. At depth zero I ask `sqlite3_get_autocommit` first: a non-zero answer means that no transaction is open, the work is already undone, and there is nothing left to send.

I apply that only to the outermost level. If a nested guard rolls back and its savepoint has vanished, the enclosing transaction has vanished with it, and the caller should not carry on as if the outer work were still protected. The `ROLLBACK TO` there keeps failing as it does today. `m_depth` is decremented before any of this, so the depth count is unaffected by the new check.

Tests can produce most of this without a broken disk. Setting `PRAGMA max_page_count` to a small number and inserting rows gives `SQLITE_FULL`, and the message should contain both the Thai advice and "database or disk is full". Writing through a connection in `Mode::ReadOnly` gives `SQLITE_READONLY`. `nativeErrorText` can be called with 778 directly to check the mask, and with 2067 to check that an unlisted code returns the handle's text alone.

Two more cases are worth pinning down. A held lock must still give exactly the present busy text, with nothing in parentheses, and a text file opened as a database must still be reported as not a readable one. For the rollback, a test can issue a plain `ROLLBACK` through `exec` inside a `Transaction` and then call `rollback()` on the guard: today that throws, and afterwards it returns quietly, while the same trick inside a nested guard still throws.

@@ -105,12 +105,21 @@
 
 std::atomic<long long> g_busyTimeoutMs{kDefaultBusyTimeout.count()};
 
-bool isBusy(const QSqlError &error)
-{
-    // SQLITE_BUSY (5) and SQLITE_LOCKED (6), with their extended codes.
+// The SQLite code of a failure Qt reports; SQLITE_OK for one that has none (a
+// failure of the driver's own).
+int sqliteCode(const QSqlError &error)
+{
     bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xFF;
-    return ok && (code == SQLITE_BUSY || code == SQLITE_LOCKED);
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? code : SQLITE_OK;
+}
+
+// An extended code keeps its primary code in the low byte.
+int primaryCode(int code) { return code & 0xFF; }
+
+bool isBusy(int code)
+{
+    return primaryCode(code) == SQLITE_BUSY || primaryCode(code) == SQLITE_LOCKED;
 }
 
 QString busyText()
@@ -119,14 +128,58 @@
         .arg((g_busyTimeoutMs.load() + 999) / 1000);
 }
 
+// What happened and what to do about it, for the failures a user can act on;
+// empty for any other code.
+QString knownFailureText(int code)
+{
+    switch (primaryCode(code)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return busyText();
+    case SQLITE_FULL:
+        return QStringLiteral("เนื้อที่ดิสก์ไม่พอ: เพิ่มเนื้อที่ว่างแล้วลองใหม่");
+    case SQLITE_READONLY:
+        return QStringLiteral("เขียนฐานข้อมูลไม่ได้เพราะเปิดได้เพียงอ่านอย่างเดียว: ตรวจสอบสิทธิ์เขียนแฟ้มและโฟลเดอร์");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("เข้าถึงแฟ้มหรือโฟลเดอร์ของฐานข้อมูลไม่ได้: ตรวจสอบว่าโฟลเดอร์มีอยู่และมีสิทธิ์ใช้งาน");
+    case SQLITE_IOERR:
+        return QStringLiteral("อ่านหรือเขียนดิสก์ไม่สำเร็จ: ตรวจสอบดิสก์หรือการเชื่อมต่อแล้วลองใหม่");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("ฐานข้อมูลเสียหาย: หยุดบันทึกแล้วกู้คืนจากแฟ้มสำรอง");
+    default:
+        return {};
+    }
+}
+
+// The text of a failure: its explanation when there is one, with SQLite's own
+// words (`detail`) after it for whoever helps the user; else those words alone.
+QString failureText(int code, const QString &detail)
+{
+    const QString known = knownFailureText(code);
+    if (known.isEmpty())
+        return detail;
+    if (isBusy(code) || detail.isEmpty())
+        return known;
+    return QStringLiteral("%1 (%2)").arg(known, detail);
+}
+
+// Whether a failure's text tells of trouble in reaching the file (a lock, the
+// disk, the permissions), which says nothing against what the file holds.
+bool isAccessFailure(const QString &message)
+{
+    for (const int code : {SQLITE_BUSY, SQLITE_FULL, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_IOERR}) {
+        if (message.startsWith(knownFailureText(code)))
+            return true;
+    }
+    return false;
+}
+
 QString errorText(const QSqlError &error)
 {
-    if (isBusy(error))
-        return busyText();
-    QString text = error.databaseText();
-    if (text.isEmpty())
-        text = error.text();
-    return text;
+    QString detail = error.databaseText();
+    if (detail.isEmpty())
+        detail = error.text();
+    return failureText(sqliteCode(error), detail);
 }
 
 } // namespace
@@ -164,7 +217,8 @@
                                nullptr, nullptr, nullptr);
 
     // SQLite reads a file lazily: touch the schema now so that a file that is not
-    // a database is reported here, naming the file, before anything is written.
+    // a database, or that cannot be read now, is reported here, naming the file,
+    // before anything is written.
     try {
         exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
@@ -177,7 +231,8 @@
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connection);
-        if (e.message() == busyText())
+        // The file itself is blamed only when it could be reached.
+        if (isAccessFailure(e.message()))
             throw DbError(QStringLiteral("แฟ้ม %1: %2").arg(path, e.message()));
         throw DbError(QStringLiteral("แฟ้ม %1 ไม่ใช่ฐานข้อมูลที่อ่านได้: %2").arg(path, e.message()));
     }
@@ -207,9 +262,7 @@
 
 QString Database::nativeErrorText(int code) const
 {
-    if ((code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED)
-        return busyText();
-    return QString::fromUtf8(sqlite3_errmsg(native()));
+    return failureText(code, QString::fromUtf8(sqlite3_errmsg(native())));
 }
 
 QSqlQuery Database::prepareScrollable(const QString &sql)
@@ -289,7 +342,11 @@
 {
     --m_depth;
     if (m_depth == 0) {
-        exec(QStringLiteral("ROLLBACK"));
+        // After some failures (a full disk, an I/O error) SQLite has undone the
+        // whole transaction itself: a ROLLBACK would then fail in its turn and
+        // hide the reason.
+        if (!sqlite3_get_autocommit(native()))
+            exec(QStringLiteral("ROLLBACK"));
     } else {
         exec(QStringLiteral("ROLLBACK TO sp%1").arg(m_depth));
         exec(QStringLiteral("RELEASE sp%1").arg(m_depth));
